The bus probe does not try `nonce-tcp` addresses. An entry of that kind gives `Unchecked`, so a bus that takes connections there and then hangs is not recognised, and the entries after it in the list are not looked at either. Please have the probe try `nonce-tcp` entries that name a `noncefile`, as libdbus would: connect, send the 16-byte nonce from that file, then do the usual handshake. If the file cannot supply the nonce, the probe should go on to the next entry. A `nonce-tcp` entry without a `noncefile` stays `Unchecked`.

The loop in `probeBus` picks a connect function from the kind of the entry. An entry of kind `tcp` goes to `connectTcp`, and a kind that no branch takes ends the whole probe with `BusAnswer::Unchecked`. `nonce-tcp` has no branch, although it is a transport that libdbus can connect to. The gap is therefore one of coverage: the program learns nothing about a bus that it could have tried.

The transport differs from `tcp` in one respect only. The address carries an additional key, `noncefile`, and the client sends the 16 bytes stored in that file as the first thing on the connection, before any authentication. After that the exchange is the ordinary one. So I need the connection that `connectTcp` already makes, a way to read the nonce, and one send before `handshake` starts.

Take `nonce-tcp:host=127.0.0.1,port=40000,noncefile=/tmp/nonce` with a healthy bus behind it. Today the kind compares unequal to `tcp`, the final `else` is reached, and the result is `Unchecked` without a socket being opened. With the new branch, the probe connects to port 40000, sends the 16 bytes from `/tmp/nonce`, and hands the socket to `handshake`, which should give `Answered`. If the same server accepts and then says nothing, the result should be `Silent`, which is the case the probe exists to find.

A list shows the second half of the problem. For `nonce-tcp:host=127.0.0.1,port=40000,noncefile=/tmp/nonce;unix:path=/tmp/bus` with nothing listening on port 40000, the present loop returns `Unchecked` at the first entry and never gets to the `unix` one. In the new flow the refused connection comes back as `kNothingThere`, the loop continues, and the `unix` entry decides the answer.

I put the nonce in a small connect function, `connectNonceTcp`, and not in `handshake`. `handshake` could take a prefix to send first, but then a nonce file that cannot be read would have to be reported from there as a final answer. The connect functions already have a value for "try the next entry", and a missing nonce belongs in that group: as far as I know, libdbus also treats a failure to read or send the nonce as a failed entry and moves on. With the send inside the connect step, `handshake` needs no change at all.

The order of the steps matters. It is tempting to read the file first and skip the connection when the file is bad, but libdbus connects first. If the server is not completing connections, libdbus gets stuck there whatever the file holds, and the probe should say so. `connectNonceTcp` therefore calls `connectTcp` first and passes a negative result straight on, so `kNotTaken` still becomes `Silent`. Only with a connected socket does it look at the file.

Reading the nonce has to respect the promise that the probe ends in time. An ordinary file is no concern in practice, but opening a FIFO for reading normally waits until a writer appears. `O_NONBLOCK` on the `open` call avoids that: without a writer the open returns at once and the first `read` gives 0, which counts as too short. `read` may also return fewer bytes than asked for, or fail with `EINTR`, so the function loops until it has `kNonceSize` bytes. End of file and any other error yield an empty array.

For the contents I ask for 16 bytes and ignore anything after them. A file of 10 bytes gives an empty result, because a server that waits for 16 bytes would take the start of the authentication as the remainder and could not match it. A 17-byte file, for example one with a trailing newline, still gives its first 16 bytes. If the nonce has the right length but the wrong content, the server will probably hang up, and `handshake` then deals with that as with any closed connection.

There are now two descriptors to look after: the file, and the socket during the steps between connecting and returning it. The `Socket` class already does exactly the closing I need, but its name would be misleading around a file, and it has no way to hand its descriptor on. I rename it to `Descriptor` and give it `release()`, which returns the value and leaves -1 behind, so the destructor has nothing to close. The class is used in `probeBus` as well, so the name changes there too. The alternative is a manual `::close` on each failure path, and that is easy to get wrong when someone adds another step.

An entry such as `nonce-tcp:host=127.0.0.1,port=40000` lacks the key that makes it usable. I leave it at `Unchecked`, in line with the condition on the `unix` branch, which asks for `path` or `abstract` before it tries anything. The comment above the handshake, which says that libdbus goes on only when an entry takes no connection, would no longer be accurate, because an unusable nonce is now a second reason to continue. It needs to mention both.

For callers, the signature of `probeBus` and the set of answers stay as they are. What they can notice is that an address of this kind with a `noncefile` now gives a real answer instead of `Unchecked`. The session code stores the result of `BusProbe` and puts `describe(m_answer)` into a message, so it will now report on such a bus. How it acts on each answer still has to be checked, as does whether any present test expects `Unchecked` for such an address.

A test should listen on 127.0.0.1, write 16 known bytes to a temporary file, and check that the server receives those bytes before the NUL and `AUTH`, and that a proper reply gives `Answered`. A server that accepts and stays quiet should give `Silent`. A missing file and a 10-byte file, each followed by a working second entry, should give that entry's answer, and either one alone should give `Unreachable`. Finally, an entry without `noncefile` should still give `Unchecked`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,22 +27,26 @@
 // mechanism names); anything longer is not a bus.
 constexpr qsizetype kMaxAuthLine = 512;
 constexpr qsizetype kMessageHeader = 16;
+// What a nonce-tcp server reads from a new connection before the authentication.
+constexpr qsizetype kNonceSize = 16;
 // What the connect functions give instead of a socket.
 constexpr int kNothingThere = -1; // libdbus would try the address's next entry
 constexpr int kNotTaken = -2;     // libdbus would wait in connect() for as long as it takes
 
-class Socket
+//! Closes the socket or file it holds, unless release() has handed it on.
+class Descriptor
 {
 public:
-    explicit Socket(int fd) : m_fd(fd) {}
-    ~Socket()
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     [[nodiscard]] int fd() const { return m_fd; }
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
@@ -269,6 +275,41 @@
     return result < 0 && result != kNotTaken ? kNothingThere : result;
 }
 
+// The first kNonceSize bytes of the file, or nothing when it does not hold that many.
+QByteArray readNonce(const QString& path)
+{
+    // Non-blocking, so that a FIFO without a writer does not hold the look up.
+    const Descriptor file(
+        ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0)
+        return {};
+    QByteArray nonce(kNonceSize, '\0');
+    qsizetype got = 0;
+    while (got < nonce.size()) {
+        const ssize_t n = ::read(file.fd(), nonce.data() + got,
+                                 static_cast<size_t>(nonce.size() - got));
+        if (n > 0)
+            got += n;
+        else if (n == 0 || errno != EINTR)
+            return {};
+    }
+    return nonce;
+}
+
+// TCP with the nonce sent ahead of the handshake. The connection comes first, as in
+// libdbus: a server that does not take it holds libdbus up whatever the file has in it.
+int connectNonceTcp(const Entry& entry, Clock::time_point deadline)
+{
+    const int fd = connectTcp(entry, deadline);
+    if (fd < 0)
+        return fd;
+    Descriptor socket(fd);
+    const QByteArray nonce = readNonce(entry.keys.value(u"noncefile"_s));
+    if (nonce.isEmpty() || !sendAll(socket.fd(), nonce, deadline))
+        return kNothingThere;
+    return socket.release();
+}
+
 } // namespace
 
 BusAnswer probeBus(const QByteArray& address, std::chrono::milliseconds bound)
@@ -282,13 +323,16 @@
             fd = connectUnix(entry);
         else if (entry.kind == u"tcp"_s)
             fd = connectTcp(entry, deadline);
+        else if (entry.kind == u"nonce-tcp"_s && entry.keys.contains(u"noncefile"_s))
+            fd = connectNonceTcp(entry, deadline);
         else
             return BusAnswer::Unchecked;
         if (fd == kNotTaken)
             return BusAnswer::Silent;
-        // libdbus goes on to the next entry only when this one takes no connection.
+        // libdbus goes on to the next entry only when this one takes no connection or its
+        // nonce cannot be had or sent.
         if (fd >= 0) {
-            const Socket socket(fd);
+            const Descriptor socket(fd);
             return handshake(socket.fd(), deadline);
         }
     }
